The calls between the binding and its page lay out their data by hand, which makes them hard to read and easy to break. The two number separators come back folded into one integer, a property change is read by bare numeric offsets with its length written as a literal, and `setText` copies the text to append a terminator. Please make these three spots say plainly what each value is, so that a wrong field is easy to notice in review. What the page receives and what callers get back must stay as they are.

Three calls here move data between C++ and JavaScript, and each one encodes its layout in arithmetic instead of names. `js_separators` returns `decimal | group << 16`, and `regionalSettings` undoes that with a mask and a shift. `js_update` reads a change through indexes such as `HEAP32[at + 7]`. `setText` builds a longer string just to have a NUL at the end. The results are correct, so this work is about readability and must keep them as they are.

The separators are the simplest case. The packing exists because a C function returns one value, but a pointer parameter for each separator removes the need for it. With a comma as the decimal separator and a dot as the group separator, the page gives 44 and 46. Today these become 3014700, which `regionalSettings` splits back into 44 and 46. With two `int` results, 44 and 46 arrive directly and each one is cast to `char16_t`.

I considered handing over a two-element array, but then the C++ side would again have to know which index is the decimal separator. Two named pointers keep that knowledge in the signature. Inside the JavaScript body the page's values need names different from the parameters, because a `const` cannot redeclare a parameter in the same function scope; hence `decimalCode` and `groupCode`. I write them through `HEAP32`, since `js_update` already uses that view and `int` matches it.

The order of operations matters slightly there. The page's `separators()` is called first, and `HEAP32` is used only in the statements after it, so the view is looked up once the page has answered. A missing element also behaves as before: `undefined` counts as 0 in the bitwise expression, and storing it in an `Int32Array` gives 0 too. Both separators are `char16_t` in `RegionalSettings`, so valid codes fit in 16 bits and the final casts lose nothing.

In `js_update`, the offsets are the real weakness. Nothing in `c.fill = HEAP32[at + 7]` tells a reader that 7 is right, so checking it means counting through the field list in page.h. Destructuring the thirteen ints into `form`, `control`, `which`, `visible` and so on puts that list in the code once, in the documented order. Each condition then mentions the property and the variable of the same name, so a mismatch is visible on the line itself. The separators call already destructures an array, so the idiom is not new here.

Take a change holding 2, 5, 65, 1, 0, 0, 0, 0, 0, 10, 20, 80, 24. The third int, 65, has bits 1 and 64 set. The present code therefore builds an object with form 2, control 5, visible true, left 10, top 20, width 80 and height 24, and leaves out `enabled`, `checked`, `border`, `fill` and `stop`. The destructured version tests the same bits and yields the same object, with the properties in the same order. The `!== 0` comparisons stay on the four yes-or-no fields, so the page still gets booleans for them.

The literal 13 appears twice in the loop header, while C++ has `kChangeFields` for the same number. An `EM_JS` body is JavaScript text and cannot see a C++ constant, so I pass the value as an argument and step by it. That does not make the `static_assert` redundant. If a fourteenth field were added, the loop would step correctly but the destructuring would ignore the new int, and the build should stop there. I keep the assertion and reword its message, because it now guards the list of names rather than a stride.

I leave the bit values as literals beside the property each one controls. page.h documents them in exactly that form, and naming them a second time in JavaScript would create another table to keep in step. An empty vector needs no special handling: a count of 0 gives an empty view, the loop does not run, and the page gets an empty list, as it does now. The cost is a small view and an iteration per change, which is probably insignificant for a refresh of one form.

In `setText`, the copy is unnecessary. `Text` is a `std::u16string`, and `c_str()` on it is guaranteed to end in a NUL just past `size()`. For the text `ab`, the present code builds a three-unit string and passes its pointer with length 2. Passing `text.c_str()` with length 2 gives the page the same two units followed by a NUL. A NUL inside the text still ends the string early, because the units before it and the length are identical.

No declaration in page.h has to move, since the public functions keep their signatures. A test should pin down a comma and dot pair from `separators()`, and two consecutive changes with different bits, so that a wrong step shows up in the second one. It is also worth sending a change with bit 1 set and a visible value of 0, which must arrive as `false` rather than be absent, and an empty text as well as an ordinary one through `setText`.

@@ -4,36 +4,37 @@
 
 // The functions live in the page: EM_JS declares them with C linkage, outside any namespace.
 // clang-format off
-// The two separators as one int: the decimal one in the low 16 bits.
-EM_JS(int, js_separators, (), {
-    const [decimal, group] = Module.page.separators();
-    return decimal | group << 16;
+// The character codes of the two separators, each written to its own int.
+EM_JS(void, js_separators, (int* decimal, int* group), {
+    const [decimalCode, groupCode] = Module.page.separators();
+    HEAP32[decimal >> 2] = decimalCode;
+    HEAP32[group >> 2] = groupCode;
 });
 EM_JS(void, js_formLoaded, (const char* description), { Module.page.formLoaded(JSON.parse(UTF8ToString(description))); });
 EM_JS(void, js_formShown, (int form, int focusControl), { Module.page.formShown(form, focusControl); });
 EM_JS(void, js_formUnloaded, (int form), { Module.page.formUnloaded(form); });
 EM_JS(void, js_focus, (int form, int control), { Module.page.focus(form, control); });
 EM_JS(void, js_announce, (const char* words), { Module.page.announce(UTF8ToString(words)); });
-// Each change is kChangeFields ints (see page.h): the page gets an object with
-// only the properties whose bit is set.
-EM_JS(void, js_update, (const int* changes, int count), {
+// Each change is `fields` ints, named here in the order page.h gives them: the
+// page gets an object with only the properties whose bit is set in `which`.
+EM_JS(void, js_update, (const int* changes, int count, int fields), {
+    const ints = HEAP32.subarray(changes >> 2, (changes >> 2) + count * fields);
     const list = [];
-    for (let at = changes >> 2, end = at + 13 * count; at < end; at += 13) {
-        const has = HEAP32[at + 2];
-        const c = { form: HEAP32[at], control: HEAP32[at + 1] };
-        if (has & 1) c.visible = HEAP32[at + 3] !== 0;
-        if (has & 2) c.enabled = HEAP32[at + 4] !== 0;
-        if (has & 4) c.checked = HEAP32[at + 5] !== 0;
-        if (has & 8) c.border = HEAP32[at + 6];
-        if (has & 16) c.fill = HEAP32[at + 7];
-        if (has & 32) c.stop = HEAP32[at + 8] !== 0;
-        if (has & 64) {
-            c.left = HEAP32[at + 9];
-            c.top = HEAP32[at + 10];
-            c.width = HEAP32[at + 11];
-            c.height = HEAP32[at + 12];
-        }
-        list.push(c);
+    for (let at = 0; at < ints.length; at += fields) {
+        const [
+            form, control, which,
+            visible, enabled, checked, border, fill, stop,
+            left, top, width, height
+        ] = ints.subarray(at, at + fields);
+        const change = { form, control };
+        if (which & 1) change.visible = visible !== 0;
+        if (which & 2) change.enabled = enabled !== 0;
+        if (which & 4) change.checked = checked !== 0;
+        if (which & 8) change.border = border;
+        if (which & 16) change.fill = fill;
+        if (which & 32) change.stop = stop !== 0;
+        if (which & 64) Object.assign(change, { left, top, width, height });
+        list.push(change);
     }
     Module.page.update(list);
 });
@@ -64,8 +65,10 @@
 namespace kestrav::web::page {
 
 RegionalSettings regionalSettings() {
-    const int both = js_separators();
-    return {char16_t(both & 0xffff), char16_t((both >> 16) & 0xffff)};
+    int decimal = 0;
+    int group = 0;
+    js_separators(&decimal, &group);
+    return {char16_t(decimal), char16_t(group)};
 }
 void formLoaded(const std::string& description) { js_formLoaded(description.c_str()); }
 void formShown(int form, int focusControl) { js_formShown(form, focusControl); }
@@ -73,15 +76,14 @@
 void focus(int form, int control) { js_focus(form, control); }
 void announce(const std::string& words) { js_announce(words.c_str()); }
 void update(const std::vector<int>& changes) {
-    static_assert(kChangeFields == 13, "js_update reads 13 ints a change");
-    js_update(changes.data(), int(changes.size() / kChangeFields));
+    static_assert(kChangeFields == 13, "js_update names the 13 ints of a change");
+    js_update(changes.data(), int(changes.size() / kChangeFields), int(kChangeFields));
 }
 void arm(std::int64_t deadline, double origin) { js_arm(double(deadline), origin); }
 void disarm() { js_disarm(); }
 void setText(int form, int control, const Text& text) {
-    // UTF16ToString stops at a NUL; the copy ends in one wherever the text has none.
-    const Text terminated = text + u'\0';
-    js_setText(form, control, terminated.c_str(), int(text.size()));
+    // UTF16ToString stops at a NUL; c_str() always ends in one.
+    js_setText(form, control, text.c_str(), int(text.size()));
 }
 void errorRaised(const std::string& message) { js_errorRaised(message.c_str()); }
 void ended() { js_ended(); }
